The contacts directory's search finds people by name, email or tax number but ignores the phone number, so a caller cannot be looked up by the number on the display. Search should match phone numbers too, whatever spaces, hyphens, brackets, dots or slashes either side uses.

contactsSearchFinds() lowers a contact's name, email and tax number and looks for the query in each of them. Contact also has an optional phone, which the search does not read, so typing a number finds a contact only if one of the other three texts happens to contain it. Adding phone as a fourth plain contains() would be the smallest step, but phone numbers are typed in many layouts, and a plain comparison would fail as soon as the spacing differed.

I therefore compare both sides without their separators. Reducing them to digits alone is tempting, but a query such as "unit 4" would then become "4" and list a large share of the phone numbers. Dropping only whitespace and the characters - ( ) . / turns that query into "unit4", which an ordinary number does not contain. The plus sign stays, so "+44" still finds numbers written in international form. The national and international forms of one number are not treated as equal, because that would need a country rule that this data does not give.

Take a contact whose phone is "(020) 7946-0123" and whose other texts hold no digits. The query "020 7946" does not find it today. With the new comparison the phone reads as "02079460123" and the query as "0207946", so the contact is listed. The query "-" needs care: it reduces to an empty text, and contains() is true for an empty text, so the phone comparison has to be skipped then. A missing phone reads as empty and matches nothing, like a missing email.

The query's reduced form is the same for every contact, so listedContacts() prepares it once before the loop and passes it along. The query itself still goes to the name, email and tax number unchanged, so whatever they match today still matches. The visible side effect is that a query of digits can now list additional contacts through their phones. A test should pin down the differing layouts, the lone "-", a contact without a phone, and "unit 4" not matching a phone that contains a 4.

@@ -76,14 +76,29 @@
     return !filter.priceList || contact.priceListId.value_or(QString()) == *filter.priceList;
 }
 
-// `query` must already be lower case, because only the contact's texts are lowered here. A missing
-// email or tax number reads as empty and matches nothing.
-bool contactsSearchFinds(const Contact &contact, const QString &query)
+// A phone number, or a query that may be one, without its separators: "(020) 7946-0123" gives
+// "02079460123". Letters stay, so "unit 4" does not find every number with a 4 in it.
+QString contactsPhoneKey(const QString &text)
+{
+    const QString separators = QStringLiteral("-()./");
+    QString key;
+    for (const QChar character : text)
+        if (!character.isSpace() && !separators.contains(character))
+            key.append(character.toLower());
+    return key;
+}
+
+// `query` must already be lower case, because only the contact's texts are lowered here, and
+// `phoneQuery` is its contactsPhoneKey(). A missing email, tax number or phone reads as empty and
+// matches nothing.
+bool contactsSearchFinds(const Contact &contact, const QString &query, const QString &phoneQuery)
 {
     if (query.isEmpty())
         return true;
     return contact.name.toLower().contains(query) || contact.email.value_or(QString()).toLower().contains(query) ||
-           contact.taxNumber.value_or(QString()).toLower().contains(query);
+           contact.taxNumber.value_or(QString()).toLower().contains(query) ||
+           // A query of separators alone leaves an empty key, which every phone would contain.
+           (!phoneQuery.isEmpty() && contactsPhoneKey(contact.phone.value_or(QString())).contains(phoneQuery));
 }
 
 } // namespace
@@ -176,6 +191,7 @@
 {
     const bool customerView = filter.kind == ContactKind::customer;
     const QDate cutoff = today.addDays(-kRecentInvoiceDays);
+    const QString phoneQuery = contactsPhoneKey(filter.query);
     std::vector<Contact> listed;
     for (const Contact &contact : contacts) {
         // Active and archived contacts are never listed together: the switch picks one side or the
@@ -184,7 +200,7 @@
             continue;
         if (customerView && !contactsCustomerFiltersPass(contact, filter, balances.value(contact.id), facts, cutoff))
             continue;
-        if (contactsSearchFinds(contact, filter.query))
+        if (contactsSearchFinds(contact, filter.query, phoneQuery))
             listed.push_back(contact);
     }
     return listed;
